The franken and mutant fish searches remove the digit only from cells of the cover units that lie outside the base. A base cell held by two cover units at once cannot hold the digit either, because the remaining base digits would have too few cover units left, yet that candidate is kept. A fish whose removals are all of this kind is discarded. Such base cells should lose the digit too, subject to the usual rule that with fins a cell must see every fin. A removed candidate should not also be highlighted as part of the pattern.

The search chooses n disjoint base units, then n cover units holding every base place except the fins. As each cover unit is taken, `choose_cover` adds `outside_[u]` to `outside`, and `conclude` eliminates the digit from that set, restricted to the common peers of the fins when there are any. Nothing adds a base cell to the set, even when the unit being taken holds a base cell that is already in `covered`.

That omission loses a valid deduction. When no fin holds the digit, the base contains n digits in n different cells, and each of the n cover units can account for at most one of them. If a cell lying in two cover units were true, it would use up both, leaving n - 1 digits for n - 2 units. So the cell is false. If a fin does hold the digit, any cell that sees that fin is false anyway, so a doubly covered cell that sees every fin can go in either case. A fin is never doubly covered itself, because the loop skips a unit whose `local_units_` meets `fins`.

Take base row 1 with the digit in cells 0 and 1, and base region 4 with the digit in cells 27 and 36. The base cells are numbered 0 to 3 in that order. With column 1 and region 1 as covers, column 1 holds numbers 0, 2 and 3, and region 1 holds numbers 0 and 1. If neither unit has the digit outside the base, the accumulated set stays empty and the last-cover check hits `continue`. Under the new lines, taking region 1 after column 1 finds number 0 in both masks, so cell 0 enters the set and the fish eliminates the digit there. If cell 10 also holds the digit, this pair of covers removes it from cell 10 alone today, and from cells 0 and 10 afterwards. A lighter technique finds this particular removal as well, but the example shows the mechanism at the smallest size.

Collecting these cells inside `conclude` would be simpler, but it would not be enough. Both emptiness checks in `choose_cover` run earlier, so a fish with only doubly covered targets would never get there. I therefore turn the accumulated set into the full set of targets and extend it at the moment a unit joins the cover. `covered & local_units_[u]` is exactly the set of base cells held again, so a small helper can map those bits back through `base_cells_`. The parameter becomes `targets`, since `outside` would no longer describe it.

The fin branch has its own bound. It gives up when no cell in `reach` sees all the fins, and `reach_` currently has the base cells subtracted. Left that way, it would reject a finned fish whose only target is a doubly covered base cell. Putting every base cell back would be safe but would weaken the pruning for no benefit, so I add only base cells that lie in at least two units the cover may take. One pass over the units can track which base cells have been met once already.

In `conclude`, the highlighted candidates are the base cells minus the fins. A target can now be a base cell, so I subtract the targets too, otherwise the same candidate would be both highlighted and eliminated. `step.cells` still lists the whole base, because the cell belongs to the pattern even though it loses the digit.

Callers will notice two things. Some steps carry extra eliminations, and because the finders return the first instance met, a fish that was discarded before can now be returned ahead of a later one. The order in which bases and covers are tried does not change. The looser checks also let somewhat more of the search run, which is worth watching for the mutant family. The sentences that describe a fish probably speak of the rest of the cover units, so their wording should be checked against a removal inside the base.

A test should pin down a finless fish whose only elimination is a doubly covered base cell, and one that removes both such a cell and an outside cell. It also needs a finned fish where one doubly covered cell sees the fin and another does not, with only the first removed. Each should confirm that no eliminated candidate appears in `highlighted`.

@@ -2,7 +2,9 @@
 // Fish whose sets may be regions. Take n base units whose places for a digit do not overlap: the
 // digit is n times in them. Take n cover units holding every one of those places but the fins: when
 // no fin holds the digit, each cover unit holds one of the base's n digits, so the rest of the cover
-// units lose the digit. With fins, only the cells that also see every fin lose it.
+// units lose the digit. So does a base cell that two cover units hold: with the digit there, the
+// other n - 1 digits of the base would have n - 2 cover units left. With fins, only the cells that
+// also see every fin lose it.
 //
 // A franken fish takes its base among rows and regions and its cover among columns and regions (or
 // columns and regions against rows and regions), with a region on one side at least; a mutant fish
@@ -105,14 +107,15 @@
 
     // Covers the lowest base cell not yet covered nor a fin: by one of its units, or as a fin.
     // `covers` and `fin_count` count the bits of `cover` and `fins`; `covered` and `fins` are base
-    // cells by their numbers, `outside` the cover's cells outside the base.
+    // cells by their numbers, `targets` the cover's cells outside the base and the base cells that
+    // two of its units hold.
     bool choose_cover(std::uint32_t base, const CellSet& cells, std::uint32_t cover, int covers, unsigned covered,
-                      const CellSet& outside, unsigned fins, int fin_count) {
+                      const CellSet& targets, unsigned fins, int fin_count) {
         const unsigned open = all_ & ~covered & ~fins;
-        // With every cover taken, the cells left to lose the digit are the cover's outside the base,
-        // and with fins only those that see them all: none, and nothing can follow.
-        if (covers == size_ && (fin_count == 0 ? outside : outside & fin_sees_).empty()) return false;
-        if (open == 0) return covers == size_ && conclude(base, cells, cover, outside, fins);
+        // With every cover taken, the cells left to lose the digit are the targets, and with fins
+        // only those that see them all: none, and nothing can follow.
+        if (covers == size_ && (fin_count == 0 ? targets : targets & fin_sees_).empty()) return false;
+        if (open == 0) return covers == size_ && conclude(base, cells, cover, targets, fins);
         // Without covers left, each open cell must be a fin: more open cells than fins left fail.
         if (covers == size_ && bit_count(open) > max_fins(family_, size_) - fin_count) return false;
         const int i = std::countr_zero(open);
@@ -122,48 +125,62 @@
             for (const std::uint8_t u : g.cell_units[cell]) {
                 // A unit that holds a fin would cover it: that fish is met with the cell covered.
                 if (!((allowed_ >> u) & 1) || (local_units_[u] & fins) != 0) continue;
+                const CellSet next = targets_with(u, covered, targets);
                 // The last cover: it must leave a cell to lose the digit, and what it leaves open
                 // must all be fins (the checks the call would make first, made here to spare it).
                 if (covers + 1 == size_ &&
                     (bit_count(open & ~local_units_[u]) > max_fins(family_, size_) - fin_count ||
-                     (fin_count == 0 ? outside | outside_[u] : (outside | outside_[u]) & fin_sees_).empty()))
+                     (fin_count == 0 ? next : next & fin_sees_).empty()))
                     continue;
-                if (choose_cover(base, cells, cover | (1u << u), covers + 1, covered | local_units_[u],
-                                 outside | outside_[u], fins, fin_count))
+                if (choose_cover(base, cells, cover | (1u << u), covers + 1, covered | local_units_[u], next, fins,
+                                 fin_count))
                     return true;
             }
         }
         if (fin_count < max_fins(family_, size_)) {
-            // The fins must leave a cell that sees them all and that a cover may hold.
+            // The fins must leave a cell that sees them all and that a cover may take the digit from.
             const CellSet seen = fin_count == 0 ? g.peer_set[cell] : fin_sees_ & g.peer_set[cell];
             if ((seen & reach(cells)).empty()) return false;
             const CellSet before = fin_sees_;
             fin_sees_ = seen;
-            const bool done = choose_cover(base, cells, cover, covers, covered, outside, fins | 1u << i, fin_count + 1);
+            const bool done = choose_cover(base, cells, cover, covers, covered, targets, fins | 1u << i, fin_count + 1);
             fin_sees_ = before;
             if (done) return true;
         }
         return false;
     }
 
-    // The cells outside the base that a cover may hold, worked out once per base when a fin needs it.
+    // `targets` once unit `u` joins a cover that holds the base cells `covered`: with the unit's
+    // cells outside the base, and the base cells it holds a second time.
+    CellSet targets_with(int u, unsigned covered, const CellSet& targets) const {
+        CellSet result = targets | outside_[u];
+        for_each_bit(covered & local_units_[u],
+                     [&](int i) { result.add(base_cells_[static_cast<std::size_t>(i)]); });
+        return result;
+    }
+
+    // The cells a cover may take the digit from, worked out once per base when a fin needs it: those
+    // it may hold outside the base, and the base cells that two of its units may hold.
     const CellSet& reach(const CellSet& cells) {
         if (!reach_known_) {
             reach_ = CellSet{};
-            for (int u = 0; u < 27; ++u)
-                if (((allowed_ >> u) & 1) && !(unit_cells_[u] & cells).empty()) reach_ = reach_ | unit_cells_[u];
-            reach_ = reach_ - cells;
+            CellSet once; // the base cells in some unit met so far
+            for (int u = 0; u < 27; ++u) {
+                const CellSet held = unit_cells_[u] & cells;
+                if (!((allowed_ >> u) & 1) || held.empty()) continue;
+                reach_ = reach_ | (unit_cells_[u] - cells) | (held & once);
+                once = once | held;
+            }
             reach_known_ = true;
         }
         return reach_;
     }
 
-    bool conclude(std::uint32_t base, const CellSet& cells, std::uint32_t cover, const CellSet& outside,
+    bool conclude(std::uint32_t base, const CellSet& cells, std::uint32_t cover, CellSet targets,
                   unsigned fin_bits) {
         if (!in_family(family_, base, cover)) return false;
         CellSet fins;
         for_each_bit(fin_bits, [&](int i) { fins.add(base_cells_[static_cast<std::size_t>(i)]); });
-        CellSet targets = outside;
         if (!fins.empty()) targets = targets & common_peers(fins);
         Step step;
         step.technique = family_ == Family::Franken ? Technique::FrankenFish : Technique::MutantFish;
@@ -174,7 +191,8 @@
         step.cells = cell_list(cells);
         for_each_bit(base, [&](int u) { step.units.push_back(static_cast<std::uint8_t>(u)); });
         for_each_bit(cover, [&](int u) { step.units.push_back(static_cast<std::uint8_t>(u)); });
-        highlight(c_, step, cells - fins, 1u << digit_);
+        // A base cell that loses the digit is shown as removed, not as part of the reasoning.
+        highlight(c_, step, cells - fins - targets, 1u << digit_);
         for_each_cell(fins, [&](int cell) { step.fins.push_back(candidate(cell, digit_)); });
         return out_.keep(std::move(step));
     }
@@ -184,7 +202,7 @@
     int digit_;
     int size_;
     std::uint32_t allowed_ = 0;            // the units a cover may take
-    CellSet reach_;                        // the cells outside the base that a cover may hold
+    CellSet reach_;                        // the cells a cover may take the digit from
     bool reach_known_ = false;             // whether reach_ is worked out for the base
     CellSet fin_sees_;                     // the cells that see every fin so far
     std::array<CellSet, 27> unit_cells_{}; // each unit's cells holding the digit
